Some of the process tests that sign in to the storefront world can pass without having seen anything. When a screen grab fails, the test of a failed first reading takes the missing picture for a changed one. It then accepts that the servers reached the rail and that a click opened one of them. When the window's place cannot be read, that test and the one for a sign-out the API brings go on with coordinates at the screen's corner. A failed grab should count as no change, and an unreadable window place should fail both tests with a clear message.

The checks in question compare a part of the screen with an earlier picture of the same part and take "not equal" to mean that the program drew something new. That holds only while both sides are real pictures. grab_screen is documented to give a null image when the grab failed, and QImage treats a null image as different from any image with pixels. A failed grab therefore looks exactly like the success these waits are looking for.

Take the wait for the rail and suppose one grab fails, so shown is a null QImage. Copying an area of a null image gives another null image, so under the present lines shown.copy(rail(frame)) != empty_rail is true and shown.copy(rooms(frame)) != notice is true as well. The wait ends at once and the expectation passes, although nobody looked at the rail. With the new condition the same grab gives false, so eventually grabs again until a real screen shows both changes or the 15 seconds run out.

The failure also carries over into the click check. The picture before is cut from that same shown, so it is null too, and the next good grab differs from it whether or not the click opened a server. One failed grab can thus satisfy both expectations of a case. Checking only the new grab would not close this, because the reference picture can be the missing one. That is why the comparison has to refuse when either side is null.

I put the comparison into one small function, shows_a_change, which takes the screen, the area and the earlier picture. Adding isNull checks to each lambda would also work, but the second lambda compares a temporary straight from grab_screen, so it would need a local variable just for that. The rule is also easy to forget when the next screen comparison is written. wait_for_still_area from the display helpers is another candidate, but it waits for an area to stop moving, which is a stronger condition than these checks ask for and could fail on something that keeps animating.

Before the picture before is cut, I also assert that shown is not null. When every grab fails, the expectation above has already failed by then, and clicking and waiting another 10 seconds would only add a second, less clear message. When shown is a real screen that never showed the servers, the test still goes on to the click as it does today, so that information is kept.

The window's place has the same kind of gap. window_geometry gives an empty rectangle when xdotool cannot say, and its x, y, width and height are then all 0. In the sign-out test, list then lands at 0, 0 instead of over the newest rows, so the pointer starts in the screen's corner. The sign-out itself would still happen and standard error could well stay empty, so the test would pass without the hovered row it is about. In the failed-reading test, the areas cut from the screen would be placed relative to the same corner. I assert that frame is not empty in both tests before anything is computed from it. This asks nothing new of the program, since a window that is on screen has a size.

The comparison needs no display, so a small test beside it can pin the rule down. It uses a plain white picture of 10 by 10 pixels and an area of 4 by 4 at 2, 2. The unchanged screen shows no change, a null screen shows none, and a null earlier picture shows none. Once the pixel at 3, 3 turns black, which lies inside the area, there is a change. The last expectation matters because a function that always answered false would otherwise satisfy the first three.

The time limits of both waits stay at 15 and 10 seconds, and for two real pictures the comparison is still the same QImage inequality. A run in which every grab works and the window's place is known therefore gets the same answers as before. Only a run in which the X tools fail behaves differently: a passing failure is survived by grabbing again, and a lasting one fails the test.

@@ -37,6 +37,25 @@
 constexpr int kQuickPaces = 10;
 // A pace no test waits out: the refresh thread reads nothing while the test runs.
 constexpr std::chrono::milliseconds kSlowPace{600'000};
+
+// Whether `area` of `screen` shows something else than `before`, an earlier picture of that area. A grab
+// that failed is a null image, which differs from every picture: with either one missing, no change was seen.
+bool shows_a_change(const QImage& screen, const QRect& area, const QImage& before) {
+    if (screen.isNull() || before.isNull()) return false;
+    return screen.copy(area) != before;
+}
+
+TEST(ScreenChangeTest, AGrabThatFailedShowsNoChange) {
+    const QRect area(2, 2, 4, 4);
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QImage before = screen.copy(area);
+    EXPECT_FALSE(shows_a_change(screen, area, before));
+    EXPECT_FALSE(shows_a_change(QImage(), area, before));
+    EXPECT_FALSE(shows_a_change(screen, area, QImage()));
+    screen.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(shows_a_change(screen, area, before));
+}
 
 // Blocks until `file` is gone, woken by its removal rather than by a poll's next turn, so that what the
 // caller does next follows it within moments; false if it is still there after `limit`.
@@ -227,6 +246,8 @@
         const auto windows = wait_for_windows(display.name(), program, profile);
         ASSERT_FALSE(windows.empty()) << program.standard_error() << profile.log_text();
         const QRect frame = window_geometry(display.name(), windows.front());
+        // Empty, it would put the areas and the click below at the screen's corner.
+        ASSERT_FALSE(frame.isEmpty()) << "the window's place could not be read";
         if (!c.refresh_reads) {
             ASSERT_TRUE(takes_the_test_pace(profile));
         }
@@ -264,7 +285,8 @@
         EXPECT_TRUE(eventually(
             [&] {
                 shown = grab_screen(display.name());
-                return shown.copy(rail(frame)) != empty_rail && shown.copy(rooms(frame)) != notice;
+                return shows_a_change(shown, rail(frame), empty_rail) &&
+                       shows_a_change(shown, rooms(frame), notice);
             },
             15s))
             << profile.log_text();
@@ -272,11 +294,12 @@
         keep(shown, std::string(c.what) + "-shown");
 
         // The first server of the rail, as a person clicks it: its column fills.
+        ASSERT_FALSE(shown.isNull()) << "the screen could not be grabbed";
         const QImage before = shown.copy(column(frame));
         ASSERT_TRUE(xdotool(display.name(), {"mousemove", QString::number(frame.x() + 28),
                                              QString::number(frame.y() + 138), "click", "1"}));
-        EXPECT_TRUE(
-            eventually([&] { return grab_screen(display.name()).copy(column(frame)) != before; }, 10s))
+        EXPECT_TRUE(eventually(
+            [&] { return shows_a_change(grab_screen(display.name()), column(frame), before); }, 10s))
             << profile.log_text();
         program.stop();
         EXPECT_EQ(program.standard_error(), "");
@@ -346,6 +369,8 @@
     ASSERT_TRUE(takes_the_test_pace(profile));
     ASSERT_TRUE(eventually([&] { return world.arrived(conversation) >= 2; })) << profile.log_text();
     const QRect frame = window_geometry(display.name(), windows.front());
+    // Empty, it would leave the pointer at the screen's corner, on no row.
+    ASSERT_FALSE(frame.isEmpty()) << "the window's place could not be read";
     // Over the newest rows, as a person reading them leaves the pointer.
     const QRect list(frame.x() + frame.width() / 2, frame.y() + frame.height() * 3 / 5, 1, 1);
     for (int step = 0; step < 5; ++step) {
